BigTIFF files, the TIFF variant with version number 43 and 8-byte offsets, are treated as if they had no usable header. The first directory's width and height tags are reported as missing, and a picture that the camera recorded as turned counts as upright. Please make the TIFF tag lookup and the TIFF orientation work for BigTIFF in both byte orders, under the existing rule that a tag holds one SHORT or, where allowed, one LONG. Damaged or truncated BigTIFF data should still count as recording nothing. Results for classic TIFF files and for Exif segments in JPEGs must not change.

FirstDirectoryValue knows exactly one TIFF layout. After the byte order check it requires the number at offset 2 to be 42 and returns false for anything else. BigTIFF keeps the "II" or "MM" mark but stores 43 there, so it is rejected before any directory is read. The picture decoder asks for tags 256 and 257 through TiffFirstDirectoryNumber and for the orientation through TiffHeaderOrientation, so for such a file it gets neither the size nor the turn.

Accepting 43 alongside 42 is not enough, because the widths that follow are fixed as literals. The present code reads a 4-byte directory offset at position 4, a 2-byte entry count, and entries of 12 bytes with a 4-byte count and the value at position 8. In BigTIFF, position 4 holds the offset size (8) and position 6 holds a zero. The 8-byte directory offset follows at position 8, the entry count takes 8 bytes, and each entry takes 20, with an 8-byte count and the value at position 12.

The two layouts differ only in widths, not in structure. I therefore describe them with a small TiffLayout, one constant for each variant, and keep a single walk over the directory. A separate BigTIFF function would duplicate the bounds checks and the rule about types, and the two copies could drift apart. The value position needs no field of its own, since it is always 4 plus the offset width: 8 for the classic layout and 12 for the big one.

Recognising the header moves into LayoutOf, which returns the layout or nullptr and reports the byte order. For version 43 it also requires at least 16 bytes, an offset size of 8 and the zero after it. The 16-byte check is necessary because the existing minimum of 8 only covers the classic header, and reading the directory offset at position 8 would otherwise run past a short buffer.

Number has to change as well. It builds a std::uint32_t, so an 8-byte field would lose its upper half, and shifts of 32 or more on that type are undefined. It now accumulates in std::uint64_t. Its length parameter becomes std::size_t so that the layout widths pass through without a signed conversion. The value handed back stays a std::uint32_t, because SHORT and LONG are still the accepted types and at most 4 bytes are read for it. The cast there loses nothing.

Take a little-endian BigTIFF with its directory at 16, one entry, tag 0x0112, type 3, count 1 and value 6. Today Number(tiff + 2, 2, bigEndian) gives 43, FirstDirectoryValue returns false, and TiffHeaderOrientation probably falls back to 1. With the layout in place, the directory offset reads as 16, the entry count as 1, the entry starts at 24, and the value at 36 reads as 6. If the data is cut at 40 bytes, the entry would end at 44, so the bounds check returns false, just as it does for a truncated classic entry.

A classic little-endian header whose version is damaged to 43 deserves a thought. With a directory offset of 8, its bytes 4 to 7 are 08 00 00 00, which also satisfy the offset size and zero checks. The next 8 bytes, an entry count of 1 and the start of an orientation entry, then read as a directory offset of 0x0001000301120001. That is far larger than the file, so the result is still false. In big-endian order the same offset gives an offset size of 0 and is refused at once.

An entry count of 64 bits does not make the loop dangerous. The directory offset is checked against length first, and the walk returns as soon as an entry would end beyond length, so k stays bounded by the data present whatever count the file claims. For the same reason the position arithmetic in std::uint64_t cannot wrap.

ExifSegmentOrientation hands its payload to TiffHeaderOrientation, so it would start accepting BigTIFF headers inside JPEGs too. Exif defines its header with 42, and other readers probably ignore anything else, so I keep it strict: unless LayoutOf returns kClassicTiff, the segment records orientation 1. That preserves what the scaled JPEG path and JpegOrientation get today, since a non-classic header already fails there.

Tests should pin the orientation of 6 in both byte orders, and a LONG width read from a BigTIFF directory. They should also cover a cut-off entry, a 43 header with an offset size other than 8, one shorter than 16 bytes, and an Exif segment with a BigTIFF header that still yields 1. The existing classic cases guard the shared walk. Whether the decoder behind the "tiff" loader opens BigTIFF pictures itself still has to be checked, but the tag reading is correct independently of that.

@@ -6,32 +6,59 @@
 
 namespace {
 
-std::uint32_t Number(const std::uint8_t* at, int length, bool bigEndian) {
-    std::uint32_t value = 0;
-    for (int k = 0; k < length; ++k)
-        value |= std::uint32_t{at[bigEndian ? k : length - 1 - k]} << (8 * (length - 1 - k));
+std::uint64_t Number(const std::uint8_t* at, std::size_t length, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        value |= std::uint64_t{at[bigEndian ? k : length - 1 - k]} << (8 * (length - 1 - k));
     return value;
+}
+
+// The widths of a TIFF file's fields, in bytes. An entry is a tag and a type
+// of 2 each, then a count and a value field, each as wide as an offset.
+struct TiffLayout {
+    std::size_t directoryAt;  // where the header holds the first directory's offset
+    std::size_t offsetSize;
+    std::size_t entriesSize;  // the directory's count of entries
+    std::size_t entrySize;
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+// The layout a TIFF header announces: 42 for the classic one, 43 for BigTIFF.
+// nullptr when it is neither.
+const TiffLayout* LayoutOf(const std::uint8_t* tiff, std::size_t length, bool& bigEndian) {
+    if (tiff == nullptr || length < 8) return nullptr;
+    bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return nullptr;
+    const std::uint64_t version = Number(tiff + 2, 2, bigEndian);
+    if (version == 42) return &kClassicTiff;
+    // BigTIFF goes on with the size of its offsets, always 8, and a zero.
+    if (version != 43 || length < 16) return nullptr;
+    if (Number(tiff + 4, 2, bigEndian) != 8 || Number(tiff + 6, 2, bigEndian) != 0) return nullptr;
+    return &kBigTiff;
 }
 
 // The value of tag in the first image directory when it is one number of
 // one of the types allowed (SHORT 3, LONG 4), held in the entry itself.
 bool FirstDirectoryValue(const std::uint8_t* tiff, std::size_t length, std::uint16_t tag, bool longAllowed,
                          std::uint32_t& value) {
-    if (tiff == nullptr || length < 8) return false;
-    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return false;
-    if (Number(tiff + 2, 2, bigEndian) != 42) return false;
-    const std::uint32_t directory = Number(tiff + 4, 4, bigEndian);
-    if (directory > length || length - directory < 2) return false;
-    const std::uint32_t entries = Number(tiff + directory, 2, bigEndian);
-    for (std::uint32_t k = 0; k < entries; ++k) {
-        const std::uint64_t at = std::uint64_t{directory} + 2 + 12 * std::uint64_t{k};
-        if (at + 12 > length) return false;
+    bool bigEndian = false;
+    const TiffLayout* layout = LayoutOf(tiff, length, bigEndian);
+    if (layout == nullptr) return false;
+    const std::uint64_t directory = Number(tiff + layout->directoryAt, layout->offsetSize, bigEndian);
+    if (directory > length || length - directory < layout->entriesSize) return false;
+    const std::uint64_t entries = Number(tiff + directory, layout->entriesSize, bigEndian);
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        const std::uint64_t at = directory + layout->entriesSize + layout->entrySize * k;
+        if (at + layout->entrySize > length) return false;
         const std::uint8_t* entry = tiff + at;
         if (Number(entry, 2, bigEndian) != tag) continue;
-        const std::uint32_t type = Number(entry + 2, 2, bigEndian);
-        if (Number(entry + 4, 4, bigEndian) != 1 || !(type == 3 || (type == 4 && longAllowed))) return false;
-        value = Number(entry + 8, type == 3 ? 2 : 4, bigEndian);
+        const std::uint64_t type = Number(entry + 2, 2, bigEndian);
+        if (Number(entry + 4, layout->offsetSize, bigEndian) != 1) return false;
+        if (!(type == 3 || (type == 4 && longAllowed))) return false;
+        const std::uint8_t* held = entry + 4 + layout->offsetSize;
+        value = static_cast<std::uint32_t>(Number(held, type == 3 ? 2 : 4, bigEndian));
         return true;
     }
     return false;
@@ -54,6 +81,9 @@
 int ExifSegmentOrientation(const std::uint8_t* segment, std::size_t length) {
     constexpr std::size_t kTiffAt = 6;
     if (segment == nullptr || length < kTiffAt + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    // EXIF knows the classic TIFF header only.
+    bool bigEndian = false;
+    if (LayoutOf(segment + kTiffAt, length - kTiffAt, bigEndian) != &kClassicTiff) return 1;
     return TiffHeaderOrientation(segment + kTiffAt, length - kTiffAt);
 }
 
